StartFlash accepts an object on any map, but its flash can go unseen. If the object sits on a sub-map of the map on screen, nothing blinks until someone opens that sub-map. If the object is on the current map but panned out of the window, the user sees nothing either. An operator can therefore miss an alarm while looking at the right part of the site.

While an object flashes, the link leading towards it, directly or through deeper sub-maps, should blink as well. A flashing icon outside the window should be indicated at the window's edge, pointing towards it.

StartFlash takes an object on any map of the document, and its comment states the consequence: the object "will flash once its map is shown". Until then the host holds a valid handle and the user has no sign of it. A flash exists to draw attention, so it fails in just the situation where attention is needed most.

The cause is in DrawObjects. It gathers the flashing ids into two sets and consults them for the alarm devices and cameras of the current map only. The loop over map.children calls DrawLink without looking at the sets, so a link looks the same whether or not something flashes below it. An object on the current map that has been panned well out of the window fails the near test, so its flash is not drawn at all.

The control already knows enough to do better. Each MapPicture lists its cameras, its alarm devices and the indices of its children, so a recursive search below a link can tell whether it leads to a flashing object. The recursion follows child indices, and the document reader limits the nesting to 16 levels, so the depth stays small.

I considered switching to the object's map, or panning to it, when a flash starts. That takes the view away from the user, and with several flashes at once the view would jump between them. LocateObject already exists for a host that wants to move the view. A passive sign is the better fit for StartFlash, because it leaves the choice with the operator.

For the link I draw a red rounded plate behind the icon, in the colours that cameras and alarm devices use for their flash halo, and only in the on phase. DrawLink itself stays as it is: the plate is drawn just before it, so the link's own box, arrow and name remain readable on top. A disabled link gets the plate too, because disabling a link says nothing about whether an alarm below it matters.

For icons out of view I use a small arrow at the edge of the client area. Its centre is the icon's centre clamped to 10 pixels inside each edge, and it points from there towards the icon. An icon counts as out of view only when its rectangle does not intersect the client rectangle. One that is cut by the edge still shows its own flash and needs no arrow. A flashing link can be panned away as well, so links go into the same list as objects.

Take a client area of 400 by 300, with a flashing camera whose icon is centred at client position (600, 100). Today its icon spans x 589 to 611, which lies entirely past the right edge, so no visible pixel changes. With the new code the arrow's centre is clamped to (390, 100), its square runs from (380, 90) to (400, 110), and in the on phase a red triangle with its tip at (398, 100) points right.

For the second case, take a link whose icon is centred at (100, 80) and a camera that flashes on the map behind it. Today the loop draws the plain link in both phases. With the new code the search finds the camera's id below that child, and in the on phase a plate from (83, 63) to (117, 97) appears behind the 24-pixel icon. If the camera is two levels down, the result is the same, because the search continues into the children of the child.

Drawing alone is not enough, since the window is repainted only where it is invalidated. InvalidateObject works from the object's rectangle on the current map, so it probably does nothing for an object on another map and marks an area outside the window for one that is panned away. OnFlashTick, StartFlash and StopFlash therefore also have to invalidate the link plates and the edge arrows. I keep that in a separate helper instead of widening InvalidateObject, whose other callers probably deal with changes that no link or arrow reflects.

The plate has a pen two pixels wide, so the outline can reach one pixel past the plate's rectangle. The invalidated area is grown by that extra pixel, otherwise a thin red rim could stay behind in the off phase. The arrow needs no such margin: its farthest corners are about 8.6 pixels from its centre, which stays within the square of half side 10.

On a tick I gather all the flashing ids first and search below each link once, testing for membership in the sets. Searching separately for every flash would multiply the walk over the sub-maps by the number of flashes. The search also returns at once when both sets are empty. That matters because flashPhase may still be true after the last flash has been stopped, and an ordinary repaint should not walk the nested maps for nothing.

Stopping one of two flashes below the same link must not clear its sign. StopFlash erases its entry and then only invalidates, while DrawObjects decides from the flashes that remain, so the plate keeps blinking for the other one. When the last one goes, the same invalidation makes the plate or the arrow disappear. The handles and return values of both calls are unaffected.

The arrows are drawn after all the icons, so an icon near the edge cannot hide one. Several flashing icons lying in the same direction may put their arrows on the same spot, which still tells the user where to look. The arrow takes no part in hit testing, so a press on it acts as it would without the arrow. A flash on a map that is not below the current one gets no sign here, since no link on the screen leads to it.

A test can draw the control into a memory bitmap after delivering a flash tick. It should pin down that a pixel just outside a link's icon turns red when a camera on its sub-map flashes, that it returns to the picture's colour on the next tick, and that StopFlash clears it. For the arrow, a flashing camera outside a small window should colour the clamped position at the edge, and a camera inside the window should leave the edge untouched. A link with nothing flashing below it should look the same in both phases.

@@ -37,6 +37,10 @@
 // The name below an icon and the located ring reach this far beyond the icon.
 constexpr int kNameWidth = 56;
 constexpr int kNameHeight = 16;
+// The red plate behind a flashing link reaches this far beyond the link's icon.
+constexpr int kLinkGlow = 5;
+// Half the side of the square that holds the arrow to a flashing icon outside the window.
+constexpr int kEdgeHalf = 10;
 
 constexpr COLORREF kBackground = RGB(36, 40, 48);
 constexpr COLORREF kOffline = RGB(128, 128, 128);
@@ -103,6 +107,89 @@
     // Rectangles that merely share an edge do not intersect, as right and bottom lie outside a
     // RECT.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The ids of flashing objects, by kind.
+struct FlashingIds {
+    std::set<std::string> cameras;
+    std::set<std::string> alarmDevices;
+
+    void Add(bool alarmDevice, const std::string& id) { (alarmDevice ? alarmDevices : cameras).insert(id); }
+};
+
+// Tells whether the map at this index, or a map nested below it, holds one of the objects.
+bool HoldsFlashing(const std::vector<MapPicture>& maps, int index, const FlashingIds& ids)
+{
+    if (ids.cameras.empty() && ids.alarmDevices.empty())
+        return false;
+    const MapPicture& map = maps[index];
+    return std::any_of(map.cameras.begin(), map.cameras.end(),
+                       [&ids](const MapCamera& c) { return ids.cameras.count(c.id) != 0; }) ||
+           std::any_of(map.alarmDevices.begin(), map.alarmDevices.end(),
+                       [&ids](const MapAlarmDevice& d) { return ids.alarmDevices.count(d.id) != 0; }) ||
+           std::any_of(map.children.begin(), map.children.end(),
+                       [&maps, &ids](int child) { return HoldsFlashing(maps, child, ids); });
+}
+
+// The square at the window's edge for an icon that lies wholly outside the client area. Empty when
+// some of the icon is in view, or when there is no icon.
+RECT EdgeMark(const RECT& icon, const RECT& client)
+{
+    if (icon.right <= icon.left || Intersects(icon, client))
+        return RECT{};
+    const LONG x = std::clamp<LONG>((icon.left + icon.right) / 2, kEdgeHalf,
+                                    std::max<LONG>(kEdgeHalf, client.right - kEdgeHalf));
+    const LONG y = std::clamp<LONG>((icon.top + icon.bottom) / 2, kEdgeHalf,
+                                    std::max<LONG>(kEdgeHalf, client.bottom - kEdgeHalf));
+    return RECT{x - kEdgeHalf, y - kEdgeHalf, x + kEdgeHalf, y + kEdgeHalf};
+}
+
+// Draws an arrow in the square that points to the icon.
+void DrawEdgeMark(HDC dc, const RECT& mark, const RECT& icon)
+{
+    const POINT c{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+    const double dx = (icon.left + icon.right) / 2 - c.x;
+    const double dy = (icon.top + icon.bottom) / 2 - c.y;
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    const double ux = dx / length;
+    const double uy = dy / length;
+    auto at = [&c, ux, uy](double along, double across) {
+        return POINT{c.x + static_cast<LONG>(std::lround(ux * along - uy * across)),
+                     c.y + static_cast<LONG>(std::lround(uy * along + ux * across))};
+    };
+    ShapeTools tools(dc, kFlash, RGB(255, 255, 255), 1);
+    const POINT arrow[3] = {at(8, 0), at(-5, -7), at(-5, 7)};
+    Polygon(dc, arrow, 3);
+}
+
+// Invalidates the signs that stand for flashing objects elsewhere: the links that lead to them and
+// the arrows at the window's edge. The objects' own icons are left to InvalidateObject.
+void InvalidateFlashSigns(const ChartixControl& control, const std::vector<MapPicture>& maps, int current,
+                          const FlashingIds& ids)
+{
+    HWND window = control.Window();
+    if (current < 0 || window == nullptr)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    auto invalidateMark = [window, &client](const RECT& icon) {
+        RECT mark = EdgeMark(icon, client);
+        if (mark.right > mark.left)
+            InvalidateRect(window, &mark, FALSE);
+    };
+    for (const std::string& id : ids.cameras)
+        invalidateMark(control.ObjectRect(Wide(id), false));
+    for (const std::string& id : ids.alarmDevices)
+        invalidateMark(control.ObjectRect(Wide(id), true));
+    for (int child : maps[current].children) {
+        if (!HoldsFlashing(maps, child, ids))
+            continue;
+        RECT link = control.LinkRect(maps[child].id);
+        invalidateMark(link);
+        // One pixel more than the plate, for its wide outline.
+        InflateRect(&link, kLinkGlow + 1, kLinkGlow + 1);
+        InvalidateRect(window, &link, FALSE);
+    }
 }
 
 // Returns false when the file cannot be opened; an empty file gives true and no bytes. LoadPicture
@@ -657,6 +744,7 @@
 }
 
 // Accepts an object on any map, so it will flash once its map is shown; an unknown id gives 0.
+// Until then a link on the current map that leads to it flashes in its place.
 // Each call gets a handle of its own, and an object that was started twice keeps flashing until
 // both handles are stopped.
 long ChartixControl::StartFlash(long layer, const std::wstring& wideId, long, long)
@@ -683,6 +771,9 @@
     if (flashes.size() == 1)
         SetTimer(window, kFlashTimer, kFlashMs, nullptr);
     InvalidateObject(alarmDevice, id);
+    FlashingIds started;
+    started.Add(alarmDevice, id);
+    InvalidateFlashSigns(*this, document.Maps(), currentMap, started);
     return handle;
 }
 
@@ -699,6 +790,9 @@
     if (flashes.empty())
         KillTimer(window, kFlashTimer);
     InvalidateObject(flash.alarmDevice, flash.id);
+    FlashingIds stopped;
+    stopped.Add(flash.alarmDevice, flash.id);
+    InvalidateFlashSigns(*this, document.Maps(), currentMap, stopped);
     return 1;
 }
 
@@ -706,8 +800,12 @@
 {
     // One phase is shared by all flashes, so they blink in step whenever they were started.
     flashPhase = !flashPhase;
-    for (const auto& [handle, flash] : flashes)
+    FlashingIds flashing;
+    for (const auto& [handle, flash] : flashes) {
         InvalidateObject(flash.alarmDevice, flash.id);
+        flashing.Add(flash.alarmDevice, flash.id);
+    }
+    InvalidateFlashSigns(*this, document.Maps(), currentMap, flashing);
 }
 
 short ChartixControl::GetObjectPos(const std::wstring& id, short* x, short* y, short)
@@ -977,23 +1075,49 @@
         return Intersects(r, update);
     };
     // Gathered into sets, so several flashes on one object count once.
-    std::set<std::string> flashingCameras;
-    std::set<std::string> flashingAlarms;
+    FlashingIds flashing;
     for (const auto& [handle, flash] : flashes)
-        (flash.alarmDevice ? flashingAlarms : flashingCameras).insert(flash.id);
+        flashing.Add(flash.alarmDevice, flash.id);
+    // The icons in the on phase of a flash, wherever they lie.
+    std::vector<RECT> lit;
     // Links, then alarm devices, then cameras: HitTest searches the kinds in the reverse order,
     // and the two must be changed together for a click to reach what the user sees on top.
     for (int child : map.children) {
         const MapPicture& sub = document.Maps()[child];
-        if (near(IconRect(sub.linkPos, kLinkHalf)))
+        const RECT icon = IconRect(sub.linkPos, kLinkHalf);
+        if (flashPhase && HoldsFlashing(document.Maps(), child, flashing)) {
+            lit.push_back(icon);
+            ShapeTools glow(dc, RGB(255, 120, 100), kFlash, 2);
+            RoundRect(dc, icon.left - kLinkGlow, icon.top - kLinkGlow, icon.right + kLinkGlow,
+                      icon.bottom + kLinkGlow, 10, 10);
+        }
+        if (near(icon))
             DrawLink(dc, sub);
     }
-    for (const MapAlarmDevice& device : map.alarmDevices)
-        if (near(IconRect(device.pos, kAlarmHalf)))
-            DrawAlarmDevice(dc, device, flashPhase && flashingAlarms.count(device.id) != 0);
-    for (const MapCamera& camera : map.cameras)
-        if (near(IconRect(camera.pos, kCameraHalf)))
-            DrawCamera(dc, camera, flashPhase && flashingCameras.count(camera.id) != 0);
+    for (const MapAlarmDevice& device : map.alarmDevices) {
+        const RECT icon = IconRect(device.pos, kAlarmHalf);
+        const bool flashOn = flashPhase && flashing.alarmDevices.count(device.id) != 0;
+        if (flashOn)
+            lit.push_back(icon);
+        if (near(icon))
+            DrawAlarmDevice(dc, device, flashOn);
+    }
+    for (const MapCamera& camera : map.cameras) {
+        const RECT icon = IconRect(camera.pos, kCameraHalf);
+        const bool flashOn = flashPhase && flashing.cameras.count(camera.id) != 0;
+        if (flashOn)
+            lit.push_back(icon);
+        if (near(icon))
+            DrawCamera(dc, camera, flashOn);
+    }
+    // The arrows to icons out of view come last, so no icon covers them.
+    RECT client;
+    GetClientRect(window, &client);
+    for (const RECT& icon : lit) {
+        const RECT mark = EdgeMark(icon, client);
+        if (Intersects(mark, update))
+            DrawEdgeMark(dc, mark, icon);
+    }
 }
 
 void ChartixControl::DrawName(HDC dc, const RECT& icon, const std::string& name)
